The clock strip shows the time of day but never the date, although this program's clock already knows it. Someone working late cannot tell from the strip which day it is. Resting the mouse on the clock should show today's date in full, in the user's locale and from the same clock as the time. The rest of the strip, the clock's width and its once-a-second refresh should stay as they are.

The constructor sets up a one-second timer, connects it and `Clock::advanced` to `refresh`, and starts it. Nothing there deals with the mouse, and no tooltip is set. The strip therefore offers only the time, even though `LocalClock::nowMs` carries the date as well and `LocalClock::dateOf` extracts it. Printing the date beside the time would widen the clock, and the main window's layout passes `ClockWidth` on when it arranges its controls. A tooltip gives the date without taking any room.

The obvious way is `setToolTip`, but it does not fit well for two reasons. Its text is fixed when it is set, so something would have to renew it after midnight or after the wall clock is changed, and the natural place for that is the refresh path, which ought to stay lean. It also belongs to the whole widget, so the date would appear over the empty part of the strip too. I prefer to answer the `QEvent::ToolTip` event when it arrives, because the date is then worked out only when somebody asks for it. Overriding `event` would need a new declaration in the class, whereas a small event filter can live entirely in this file's unnamed namespace.

The filter, `ClockDateTip`, is a child of the strip, so it is destroyed with it. It receives a function that returns the clock's rectangle, because `clockRect` is a member of the strip and the rectangle moves when the strip is resized or its font changes. Calling the function for each tooltip request avoids keeping a stale copy. Other events cost one type comparison and pass through. A request outside the rectangle also passes through, so the strip's default handling still applies there. Passing the rectangle to `QToolTip::showText` lets Qt hide the tip once the mouse leaves the clock.

Take a strip 800 pixels wide whose clock takes the rightmost 80 pixels, with the program's clock at 5 March 2026, 09:05:07. Today a tooltip request at (760, 10) shows nothing from the strip. With the filter it shows "Thursday, March 5, 2026" under a US English locale, since `QLocale().toString` uses the long format. A request at (100, 10) lies outside the clock, so the filter returns false and the strip treats it as it does now.

A test can put `Clock` in manual mode, send a `QHelpEvent` at a point inside the clock and compare `QToolTip::text()` with the long form of the manual date. It should then move the wall time past midnight, ask again and expect the next day, which pins down that the date is read afresh. A request beside the clock should show no date. The expected text should be built with `QLocale` rather than written out, because the long format depends on the locale. The filter needs no `Q_OBJECT`, as it has no signals or slots.

@@ -7,12 +7,44 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMarginPixels = 8;
+
+// Shows today's date while the mouse rests on the strip's clock. The date is worked out when the
+// tip is asked for: the clock's refresh every second has nothing to keep up to date for it.
+class ClockDateTip : public QObject {
+public:
+    ClockDateTip(QWidget* strip, std::function<QRect()> clockRect)
+        : QObject(strip), m_strip(strip), m_clockRect(std::move(clockRect)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect clock = m_clockRect();
+        // Beside the clock the strip answers as any widget does.
+        if (!clock.contains(help->pos()))
+            return false;
+        const QDate today = LocalClock::dateOf(LocalClock::nowMs());
+        QToolTip::showText(help->globalPos(), QLocale().toString(today, QLocale::LongFormat),
+                           m_strip, clock);
+        return true;
+    }
+
+private:
+    QWidget* m_strip;
+    std::function<QRect()> m_clockRect; // asked each time: it moves with the strip's size and font
+};
 } // namespace
 
 uClockStrip::uClockStrip(QWidget* parent) : QWidget(parent) {
@@ -26,6 +58,7 @@
     connect(&m_tick, &QTimer::timeout, this, &uClockStrip::refresh);
     connect(&Clock::instance(), &Clock::advanced, this, &uClockStrip::refresh);
     m_tick.start();
+    installEventFilter(new ClockDateTip(this, [this] { return clockRect(); }));
 }
 
 void uClockStrip::fontChanged() {
